The drive table promises that every call re-reads it, so drives come and go as the system changes. The drive tests barely hold it to that: once a mapped folder is deleted or a volume unmounted, they only ask whether the drive can still be found. A stale answer from the drive listing, the volume query, the path conversions or the disk lookup would pass. Extend the existing cases so that those calls agree when a drive disappears, and so that a drive that returns works again, for mapped folders and for mounted images alike.

The header of the drive table says that every call re-reads the table, and that a mapped folder is present only while the folder exists. The tests touch this promise in two places. One deletes the folder behind F: and then expects `find_drive('F')` to be empty. The other unmounts image `a` and expects `find_drive(la)` to be empty. In both places the absence of the drive is judged by `find_drive` alone.

That is a narrow question to put to a table with several entry points. `list_drives`, `volume_info`, `native_to_host`, `host_to_native`, `host_to_engine` and `volume_disks` each depend on which drives are present. If one of them held on to an earlier reading of the table, the checks right after the unplugging would still pass. A backup program that gets a host path for a stick that is no longer there would probably write into whatever folder lies at that path, so I want agreement between the calls pinned down.

Take the F: case with a concrete folder, say `/tmp/t1`. Today, after `remove_all`, the only question is `find_drive('F')`, and the expected answer is no drive. Suppose `native_to_host(u"F:\\x")` still returned `/tmp/t1/x` at that moment: the test would not notice. With the new checks, that call must fail with `errno` equal to `ENOENT`, `/F/x` must fail in the same way, `volume_info` must return -1 with `ENOENT`, and no entry of `list_drives` may carry the letter F.

The return of a drive matters as much as its departure. The F: case ends with the folder gone, so a table that remembered the absence would pass too. I therefore create the folder again and expect F: to be back at the same root, listed exactly once, with paths going both ways. For `/tmp/t1` this means that `F:\x` and `/F/x` both give `/tmp/t1/x`, and that this host path converts back to each of the two forms.

The same group of questions comes up in all the cases but the engine-path one, so I put it into two helpers near the fixture, `expect_present` and `expect_absent`. Repeating the assertions in each test would be longer, and the copies would soon differ in which calls they ask. One separate test for mapped folders would be simpler still, but mounted volumes get their letters in another way than `PELLOMAR_DRIVES` entries do, so a mapped folder alone would not cover them. Each helper opens a `SCOPED_TRACE` with the letter, so a failure inside it still tells which drive was asked about.

The checks on `errno` need some care. A value left over from an earlier failure could satisfy the next comparison, so `expect_absent` sets `errno` to 0 before each call whose error it examines. As the helper relies on `errno` and `ENOENT` directly, I also include `<cerrno>`. The existing `find_drive` checks for F: and `la` move into `expect_absent`, which asks the same question first, so nothing is lost there.

Conversion from a host path behaves differently from the other calls when a drive goes. `host_to_native` does not fail, because C: is the whole local tree and its root `/` is a prefix of any absolute path. With `/tmp/t1` mapped as E:, the path `/tmp/t1/in/stick` is `E:\in\stick` while the folder exists. After the folder is deleted it should be `C:\tmp\t1\in\stick`, and it should become `E:\in\stick` once more when the folder returns. I check the `C:\` prefix and the way back to the host path, so that the test does not have to build the backslash form itself.

For the engine form I can state the whole expected text, since names are taken as they are and the separator is the same on both sides. With the stick out, `/tmp/t1/log 10:30.txt` has to become `/C/tmp/t1/log 10:30.txt`. With the folder back, it has to be `/E/log 10:30.txt`. A name with a colon and a space is a good choice here, because it shows that falling back to C: keeps the name untouched.

For the mounted images, unplugging `a` has to leave `b` fully usable, and not merely with the same letter. So after the unmount I ask for `la` to be absent and for `lb` to be present at its own mount point. A path below the old mount point of `a` must then go through C:. After the second mount, `la` must be present at the new folder, which covers both directions of conversion and the volume query. The existing check that the letter is the same stays as it is.

`volume_disks` needs the loop image to be tested properly. A mapped folder has no disks even while it is present, so an empty result after its removal proves little. The loop image does report one disk when mounted, and the surrounding checks already require that its name starts with `loop`. After unmounting it I expect an empty list for its letter, and after mounting it elsewhere I expect one loop disk again.

I do not compare the loop device's name before and after the second mount. The mount helper may well attach the image to another free loop device, and that would be no fault of the drive table. For the same reason I compare the letter and the kind of disk only. The second mount goes to a folder of its own, as the letter-keeping test does with its `-a2` folder, so the test does not depend on what the helper leaves at the first one.

The program itself needs no change: the header documents each expected result, and the tests only start to ask for it. The mounted cases still skip where a machine cannot mount, since the new checks come after the existing skip conditions. One assumption remains in the mapped cases, namely that no real volume of the machine takes the letter E or F while the folder is gone. The F: check already rests on it, and it probably holds on any machine that runs these tests with few external volumes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,6 +21,44 @@
     void SetUp() override { pm::test::isolate(); }
     void TearDown() override { unsetenv("PELLOMAR_DRIVES"); }
 };
+
+// The drive is there, at `root`, and paths on it go both ways.
+void expect_present(char letter, const std::string& root) {
+    SCOPED_TRACE(std::string("drive ") + letter);
+    auto drive = find_drive(letter);
+    ASSERT_TRUE(drive);
+    EXPECT_EQ(drive->root, root);
+    int listed = 0;
+    for (const Drive& d : list_drives()) listed += d.letter == letter ? 1 : 0;
+    EXPECT_EQ(listed, 1);
+    VolumeInfo info;
+    EXPECT_EQ(volume_info(letter, info), 0);
+    const std::u16string name(1, static_cast<char16_t>(letter));
+    const std::u16string native = name + u":\\x", engine = u"/" + name + u"/x";
+    EXPECT_EQ(native_to_host(native).value_or("(none)"), root + "/x");
+    EXPECT_EQ(native_to_host(engine).value_or("(none)"), root + "/x");
+    EXPECT_EQ(host_to_native(root + "/x").value(), native);
+    EXPECT_EQ(host_to_engine(root + "/x").value(), engine);
+}
+
+// No call that takes or lists letters still knows the drive.
+void expect_absent(char letter) {
+    SCOPED_TRACE(std::string("drive ") + letter);
+    EXPECT_FALSE(find_drive(letter));
+    for (const Drive& d : list_drives()) EXPECT_NE(d.letter, letter);
+    VolumeInfo info;
+    errno = 0;
+    EXPECT_EQ(volume_info(letter, info), -1);
+    EXPECT_EQ(errno, ENOENT);
+    const std::u16string name(1, static_cast<char16_t>(letter));
+    errno = 0;
+    EXPECT_FALSE(native_to_host(name + u":\\x"));
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_FALSE(native_to_host(u"/" + name + u"/x"));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(volume_disks(letter).empty());
+}
 
 TEST_F(Drives, CIsTheLocalTreeAndMappedFoldersAreRemovableDrives) {
     TempDir e, f;
@@ -47,7 +86,11 @@
 
     // A stick that is unplugged (its folder gone) is no longer a drive.
     std::filesystem::remove_all(f.host());
-    EXPECT_FALSE(find_drive('F'));
+    expect_absent('F');
+    expect_present('E', e.host());
+    // Plugged in again, it is back.
+    std::filesystem::create_directory(f.host());
+    expect_present('F', f.host());
 }
 
 TEST_F(Drives, NativePathsMapThroughTheTable) {
@@ -70,6 +113,16 @@
     EXPECT_EQ(host_to_native("/").value(), u"C:\\");
     // A folder whose name merely starts like the stick's is not on it.
     EXPECT_EQ(host_to_native(e.host() + "x/y").value().substr(0, 3), u"C:\\");
+
+    // While the stick is out, its folder's paths go through C:.
+    const std::string on_stick = e.host() + "/in/stick";
+    std::filesystem::remove_all(e.host());
+    expect_absent('E');
+    const std::u16string through_c = host_to_native(on_stick).value();
+    EXPECT_EQ(through_c.substr(0, 3), u"C:\\");
+    EXPECT_EQ(native_to_host(through_c).value(), on_stick);
+    std::filesystem::create_directory(e.host());
+    EXPECT_EQ(host_to_native(on_stick).value(), u"E:\\in\\stick");
 }
 
 TEST_F(Drives, EnginePathsTakeEveryNameAsItIs) {
@@ -106,6 +159,13 @@
     EXPECT_EQ(host_to_engine(e.host() + "/d/..").value(), u"/E");
     EXPECT_EQ(host_to_engine(e.host() + "/../x").value(),
               u"/C" + widen(e.host().substr(0, e.host().rfind('/'))) + u"/x");
+
+    // The same while the stick is out, and once it is back.
+    const std::string log = e.host() + "/log 10:30.txt";
+    std::filesystem::remove_all(e.host());
+    EXPECT_EQ(host_to_engine(log).value(), u"/C" + widen(log));
+    std::filesystem::create_directory(e.host());
+    EXPECT_EQ(host_to_engine(log).value(), u"/E/log 10:30.txt");
 }
 
 char letter_of(const std::string& root) {
@@ -131,9 +191,12 @@
     // elsewhere, gets its letter back.
     a.unmount();
     EXPECT_EQ(letter_of(base + "-b"), lb);
-    EXPECT_FALSE(find_drive(la));
+    expect_absent(la);
+    expect_present(lb, base + "-b");
+    EXPECT_EQ(host_to_engine(base + "-a/x").value(), u"/C" + widen(base + "-a/x"));
     ASSERT_TRUE(a.mount_at(base + "-a2"));
     EXPECT_EQ(letter_of(base + "-a2"), la);
+    expect_present(la, base + "-a2");
     std::u16string expected = u"?:\\x";
     expected[0] = static_cast<char16_t>(la);
     EXPECT_EQ(host_to_native(base + "-a2/x").value(), expected);
@@ -169,6 +232,16 @@
     ASSERT_EQ(loop.size(), 1u);
     EXPECT_EQ(loop[0].rfind("loop", 0), 0u) << loop[0];
     EXPECT_NE(loop, system);
+
+    // An unplugged volume has no disks; mounted again, it has its own.
+    char letter = letter_of(base + "-loop");
+    image.unmount();
+    expect_absent(letter);
+    ASSERT_TRUE(image.mount_at(base + "-loop2")) << image.skip_reason();
+    expect_present(letter, base + "-loop2");
+    loop = volume_disks(letter);
+    ASSERT_EQ(loop.size(), 1u);
+    EXPECT_EQ(loop[0].substr(0, 4), "loop");
 }
 
 }  // namespace
